When the temporary folder is short of space, the error suggests TMPDIR=/var/tmp as an example, even if /var/tmp is just as full, cannot be written to, or is the folder that ran short. A user who follows that advice may fail again at once. When no temporary file can be made, the error suggests no folder at all. Both messages should give as their example a folder that exists, that the user may write in, and that has enough free space. If none of the usual places qualifies, they should give no example.

CheckTemporarySpace compares the free bytes of a folder with the bytes a run needs, and throws a WorkbookError when there are too few. The end of that message is a fixed string that recommends TMPDIR=/var/tmp. Nothing looks at /var/tmp before recommending it. It may be on the same full file system as the folder that just failed, or it may be that very folder. The other error, thrown by UnnamedTemporaryFile, tells the user to pick a writable folder with room to spare but gives no example.

The cause is that the advice is written as a constant although the answer depends on the machine. The code already has what it needs to do better: the needed bytes, the short folder and a way to ask for free space are all at hand where the first message is built. I therefore want the example to be the result of a search, and to leave it out when the search finds nothing.

The search goes through a short list: /var/tmp, then the folder in HOME when that is set and not empty, then /tmp. I keep /var/tmp first because it is today's example and usually lies on a disk. /tmp comes last because it is held in memory on many systems, which is a poor place for a large file. I take the first folder that fits and not the roomiest one, since the roomiest could well be such an in-memory /tmp.

A candidate has to pass three tests. It must be a directory with write and search permission, which is_directory and access establish without creating anything. It must not be the folder that was refused, which fs::equivalent decides even when the two paths are spelled differently. Its free space must be known and at least the needed amount. That last bound is the same one CheckTemporarySpace applies, because it returns early on *free >= needed, so a suggested folder passes the same check for the same need unless its free space changes in between.

The candidates have to be measured the same way as the folder itself. CheckTemporarySpace uses the query when one is set and FreeSpace otherwise, so I move that choice into a small helper, AskFreeSpace, and use it in both places. A test that supplies a query then controls the figures for the candidates too. There is one difference in how unknown values are treated: an unknown figure for the checked folder still lets the run go on, whereas an unknown figure for a candidate disqualifies it, because I cannot recommend a folder whose space I do not know.

UnnamedTemporaryFile does not know how many bytes will be written, so it needs a figure of its own. A full sheet of results takes about a gigabyte, so I ask for 1 << 30 bytes there. The refused folder matters more in this function: it may have plenty of space and still be unusable, and without the equivalence test it could be suggested back to the user. If the refused folder does not exist, fs::equivalent reports an error through its error_code and returns false, so the search simply continues.

Take a run that needs 800 MB in /data, where 300 MB are free, while /var/tmp has 100 MB and the HOME folder /home/user has 5000 MB. Today the message ends with the example TMPDIR=/var/tmp, and following it leads to the same failure. With the search, /var/tmp is rejected because 100 MB is less than 800 MB, and the example becomes TMPDIR=/home/user. If /var/tmp is writable and has 2000 MB instead, the message reads exactly as it does now. If all three places are short, the parenthesis disappears and the advice continues directly with splitting the batch.

The workbook code also calls CheckTemporarySpace for the folder of the new workbook file alone. TMPDIR does not move that file, so the TMPDIR advice is of little use in that case, as it is today. Choosing different advice there would be a separate matter, and freeing space or splitting the batch still applies.

A test should use a query that answers by path. One case gives /var/tmp too little and a temporary HOME folder enough, and expects the HOME folder in the message. Another returns the same small number for every path and expects TMPDIR to be mentioned without an example. A third gives a candidate exactly the needed bytes, to pin the bound. For UnnamedTemporaryFile, a missing folder should still raise WorkbookError naming that folder, whatever example follows.

@@ -12,12 +12,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 
 namespace vontralek::workbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room a suggested folder must have when the need is not known: a full sheet of results.
+constexpr std::uint64_t kFullSheetBytes = std::uint64_t{1} << 30;
+
+std::optional<std::uint64_t> AskFreeSpace(const fs::path& folder, const FreeSpaceQuery& query) {
+  return query ? query(folder) : FreeSpace(folder);
+}
+
+// The folders worth suggesting for TMPDIR, best first; /tmp is last, as it is often held in memory.
+std::vector<fs::path> UsualTemporaryFolders() {
+  std::vector<fs::path> folders{"/var/tmp"};
+  if (const char* home = std::getenv("HOME"); home && *home) folders.emplace_back(home);
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+bool IsWritableFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// " (e.g. TMPDIR=/var/tmp)" with the first usual folder, other than refused, that is writable and
+// has needed bytes free; empty when there is none, so that no useless folder is suggested.
+std::string TmpdirExample(const fs::path& refused, std::uint64_t needed, const FreeSpaceQuery& query) {
+  for (const fs::path& folder : UsualTemporaryFolders()) {
+    // equivalent gives false when refused does not exist, which is right here.
+    std::error_code error;
+    if (!IsWritableFolder(folder) || fs::equivalent(folder, refused, error)) continue;
+    const std::optional<std::uint64_t> free = AskFreeSpace(folder, query);
+    if (free && *free >= needed) return " (e.g. TMPDIR=" + folder.string() + ")";
+  }
+  return "";
+}
+
+} // namespace
 
 fs::path TemporaryFolder(const fs::path& target) {
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) return tmpdir;
@@ -43,7 +82,8 @@
     if (fd >= 0) ::close(fd);
     throw WorkbookError("No temporary file for the rows of a large worksheet could be made in \"" + folder.string() +
                         "\" (" + std::strerror(error) +
-                        "). Set TMPDIR to a folder you may write in, with room to spare.");
+                        "). Set TMPDIR to a folder you may write in, with room to spare" +
+                        TmpdirExample(folder, kFullSheetBytes, {}) + ".");
   }
   return file;
 }
@@ -63,7 +103,7 @@
 
 void CheckTemporarySpace(const fs::path& folder, std::uint64_t needed, const std::string& what,
                          const FreeSpaceQuery& query) {
-  const std::optional<std::uint64_t> free = query ? query(folder) : FreeSpace(folder);
+  const std::optional<std::uint64_t> free = AskFreeSpace(folder, query);
   if (!free || *free >= needed) return;
   // Needed is rounded up to whole megabytes and free down, so the needed figure always shows above
   // the free one.
@@ -71,8 +111,8 @@
   throw WorkbookError("Not enough free space in \"" + folder.string() + "\" for this run: about " +
                       megabytes(needed + (1 << 20) - 1) + " are needed there for " + what + ", but only " +
                       megabytes(*free) +
-                      " are free. Free some space there, set TMPDIR to a folder with more room (e.g. "
-                      "TMPDIR=/var/tmp), or split the batch over smaller workbooks.");
+                      " are free. Free some space there, set TMPDIR to a folder with more room" +
+                      TmpdirExample(folder, needed, query) + ", or split the batch over smaller workbooks.");
 }
 
 } // namespace vontralek::workbook
